The concurrent load test checks each player's stored balance against the ledger, so it would miss a credit that both had lost or both had booked twice. Successful credits should also be compared with what the clients were told, because that answer is the player's only proof.

For each player and currency, the settled checks compare `StoredBalance` with `LedgerSum`. Both values come from the server's database, so they show that it is consistent with itself and nothing more. If two clients credit the same player at once and one transaction disappears after its success answer, the balance and the ledger are both short by the same amount and the comparison still holds. The clients have the missing evidence, but the loop only checks that `r` is an object and then forgets whether a credit succeeded.

I want the clients to keep a running total of credited amounts per player, and to compare it with the positive ledger rows at the end. A predicted final balance would be the other option, but it would mix credits with every kind of debit, and a mismatch would not say which side went wrong. Credits alone give a sharper failure. One sum over BTC and ZLR is enough, since the per-currency comparison with the balance stays in place. Several threads add to the same player's total, so each total is atomic; this avoids taking the mutex that guards `paid` for a plain addition.

Take a player whose clients get two successful BTC credits of 40, one of which is lost. Balance and ledger both hold 40, so the present check passes. With the new check the clients' total is 80 against 40 in the ledger, and the test fails. If a single credit of 40 is booked twice, both stored figures are 80 and agree today, while the clients' total is 40.

A refused credit must not count, so only an answer whose `success` is true adds to the total. An answer that is not an object still counts as a failure, as it does now. Withdrawal refunds are positive ledger rows as well, but no client was told of them as credits, so the query excludes the reason `withdraw refund`. A player without any credit gives 0 on both sides thanks to `COALESCE`. The check assumes that logging in and linking an account credit nothing by themselves, which is probably so because only a referral carries a reward.

@@ -50,6 +50,9 @@
     // Guards the list of paid withdrawals, which all client threads append to.
     std::mutex mutex;
     std::vector<Withdrawal> paid;
+    // What the clients were told was credited to each player, BTC and ZLR in one sum. Atomic,
+    // because several clients add to the same player's sum.
+    std::vector<std::atomic<std::int64_t>> credited(kPlayers);
     std::atomic<int> refused_for_allowance{0}, failures{0};
     // The clock moves when all 32 clients have arrived and before any is let go, so no request is
     // under way at midnight and each falls on the day its client counts. std::barrier requires the
@@ -102,7 +105,11 @@
                         // looked for during the load and not only at the end.
                         if (r.is_object() && r["data"].get<std::int64_t>() < 0) ++failures;
                     }
-                    if (!r.is_object()) ++failures;
+                    // Rolls 0 to 3 credited 40 BTC and roll 8 credited 1 ZLR, unless refused.
+                    if (!r.is_object())
+                        ++failures;
+                    else if ((roll < 4 || roll == 8) && r["success"] == true)
+                        credited[k % kPlayers] += roll < 4 ? 40 : 1;
                 }
                 day_over.arrive_and_wait();
             }
@@ -120,6 +127,14 @@
         DbScalar(srv.db_path(), "SELECT MIN(at_ms) FROM ledger") / 86400000 * 86400000;
     for (int i = 0; i < kPlayers; ++i) {
         const std::string& id = players[i].id;
+        // Balance and ledger agree even when both miss a credit or both hold it twice, so the
+        // credits are also compared with what the clients were told. Refunds are positive too, but
+        // they are no credit that a client asked for.
+        EXPECT_EQ(DbScalar(srv.db_path(),
+                           "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE player_id = '" + id +
+                               "' AND amount > 0 AND reason <> 'withdraw refund'"),
+                  credited[i].load())
+            << id;
         for (const char* currency : {"BTC", "ZLR"}) {
             EXPECT_EQ(srv.StoredBalance(id, currency), srv.LedgerSum(id, currency))
                 << id << " " << currency;
